The painted switch looks like something you can slide, but it only understands clicks. Pressing on the thumb and pulling it leaves it where it is. If the mouse button is released inside the switch, the value flips whichever way the pull went, and if it is released outside, a deliberate pull is lost.

Let the thumb follow a horizontal pull with the left button. On release, the side it is nearer to should decide the value, and the owner should hear of a flip just as after a click. Movements shorter than the platform's drag distance must remain clicks. A pull cut short by hiding or disabling the switch should change nothing.

The control draws a thumb whose place comes from `m_position`, and in the present lines that number is written by the animation's `valueChanged` handler. No mouse movement reaches it. The switch is a `QAbstractButton` underneath, so a press followed by a release is all it understands, although the drawing invites the user to push the thumb across.

The button rules also give wrong answers to a pull. `QAbstractButton` flips when the release lands inside the widget and does nothing when it lands outside. Take a switch at its 52 × 32 size that is on, pressed at x = 35 and released at x = 48. The user pushes towards on, yet the release is inside, so the switch goes off.

The opposite case fails too. With the switch off, I press at x = 20, pull to x = 60 and let go. The pointer is past the right edge at 52, so Qt drops the click and the switch stays off, although the gesture plainly asks for on. The wanted rule is that the thumb's place decides, and not the pointer's.

The geometry for this is already in `paintEvent`: the centre runs from 17 to 35, which is a travel of 18 pixels for `m_position` going from 0 to 1. The drag needs the same number to turn pixels into a position. I make it a constant, `kThumbTravel`, and let both the painting and the drag use it, because the thumb would drift away from the pointer if the two ever disagreed. The painted result is unchanged, since `right - left` is 18 at present.

The obvious home for the drag would be overrides of the mouse handlers in `TSwitchControl`. That means declaring them in the class, and I want to keep this inside the implementation. An event filter owned by the control does the same job: `TThumbDrag` sees each event before the button does and chooses whether to pass it on. It receives three small functions from the constructor, so the private members stay private and the filter knows nothing about animation.

A drag must not swallow ordinary clicks, because a hand often shifts a few pixels between press and release. The filter therefore passes events through until the horizontal distance reaches `QApplication::startDragDistance()`. If that is 10, a press at 17 released at 24 is still a click and flips the switch as it does today. Once the limit is reached, the distance counts from the press point, so the thumb catches up with the pointer in one step. The alternative, starting from zero at the limit, would make the user pull about twice as far to cross a track this short.

With the same limit, the two earlier examples come out right. Pressing at 35 on a switch that is on and pulling to 48 gives 1 + 13/18, clamped to 1, so nothing flips. Pressing at 20 on a switch that is off and pulling to 60 gives 40/18, also clamped to 1, so it turns on. A pull of 12 pixels from off leaves the thumb at about 0.67, which also turns it on. Pulling back to 6 pixels before letting go leaves about 0.33, and the thumb returns to off.

For the flip itself I call `click()` rather than `setValue`. The control's `setValue` is documented as not emitting `clicked`, while the owner has to hear about a change made by hand. With `click()`, `TSwitch` should keep its delayed report and the form row its direct one, without either of them knowing about the gesture. The cost is that `pressed` is emitted a second time for a pull that flips, which probably matters to nobody here, but is worth a search for connections to it.

When the thumb falls back to the side it came from, no signal is due and only the picture has to settle. `animateTo(isChecked())` already starts from the current `m_position`, so it covers this case without modification, and I only extend its comment. While the thumb is being pulled, the slide handler stops any running animation first, because its next tick would otherwise pull the thumb away from the pointer.

The release needs care. If the filter let it through after clearing the down state, the button would ignore it and Qt would offer it to the parent. The form row flips on a click anywhere on it, so the parent could flip the switch a second time. The filter therefore accepts the release and consumes it. The same holds for moves during a drag, which also keeps the button from giving up its pressed look when the pointer leaves the widget.

A drag can also end without a release. If the switch is hidden or disabled in the middle of a pull, the release may never reach it, and the thumb would stay stranded between the sides. Both events end the drag with `drop(false)`, which returns the thumb to the side of the current value and reports nothing. A new left press also clears any stale drag.

The owner may answer a flip by replacing the content that holds the switch, possibly deleting it on the spot. For that reason `end` calls `m_drop` as its last step, and the filter returns straight afterwards without touching a member. The drop function likewise does nothing after `click()`. If the owner calls `setValue` during a pull, the thumb starts to slide, the next movement takes it back, and the release is compared with the value that is current by then.

Some limits are deliberate. A purely vertical movement never starts a drag, and neither does a pull that begins after the pointer has left the switch, because the filter requires `isDown()`. The track keeps the colours of the checked value until the release, so the display does not claim a value that has not been chosen yet. Keyboard use passes through the filter untouched.

A test should send press, move and release events to a `TSwitch` and check both the value and the reports. Useful cases are a pull past the right edge that turns it on with one report, a pull towards the side it is already on that reports nothing, and a pull out and back that reports nothing. A movement one pixel below the drag distance should still flip it. Hiding the switch in mid-pull should leave the value alone, and a pull on the switch of a `TFormSwitch` should flip it once and not twice.

@@ -4,10 +4,12 @@
  * setValue methods change the display without reporting, so an owner can answer a report with
  * setValue and cause no loop. TSwitch, TSwitchBuilder and TSwitchIconButton report later, from
  * callbacks that hold copies or shared state instead of the widget. TFormSwitch reports directly
- * within the click.
+ * within the click. The thumb can also be pulled along its track; letting go of it nearer to the
+ * other side counts as a click.
  */
 #include "uikit/widgets/switch.widget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -25,6 +27,85 @@
 #include "core/utils/timer.h"
 
 using namespace TWidgetTheme;
+
+namespace {
+
+// The way of the thumb's centre from off to on, in pixels. Painting and dragging share it, so the
+// thumb stays under the pointer.
+constexpr double kThumbTravel = 18;
+
+// Lets the mouse pull the thumb of a switch. It sees the mouse events of the switch first and takes
+// them over once the pointer has moved sideways by the platform's drag distance; until then they
+// pass through, so a click with an unsteady hand stays a click.
+class TThumbDrag : public QObject {
+ public:
+  // `position` answers where the thumb is and `slide` moves it, both in 0 … 1. `drop` runs at the
+  // end of a drag, with false when the drag was cut short rather than ended by a release.
+  TThumbDrag(QAbstractButton* control, std::function<double()> position, std::function<void(double)> slide,
+             std::function<void(bool)> drop)
+      : QObject(control), m_control(control), m_position(std::move(position)), m_slide(std::move(slide)),
+        m_drop(std::move(drop)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          m_dragging = false;
+          m_pressX = mouse->position().x();
+        }
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double pulled = mouse->position().x() - m_pressX;
+        if (!m_dragging) {
+          if (!(mouse->buttons() & Qt::LeftButton) || !m_control->isDown()) return false;
+          if (qAbs(pulled) < QApplication::startDragDistance()) return false;
+          m_dragging = true;
+          m_startPosition = m_position();
+        }
+        m_slide(qBound(0.0, m_startPosition + pulled / kThumbTravel, 1.0));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // An ignored release would go on to the parent, which may take it for a click of its own.
+        event->accept();
+        end(true);
+        return true;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        if (m_dragging) end(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void end(bool released) {
+    m_dragging = false;
+    m_control->setDown(false);
+    // Comes last: the owner's answer to a flip may destroy the switch, and this object with it.
+    m_drop(released);
+  }
+
+  QAbstractButton* m_control;
+  std::function<double()> m_position;
+  std::function<void(double)> m_slide;
+  std::function<void(bool)> m_drop;
+  bool m_dragging = false;
+  double m_pressX = 0;
+  double m_startPosition = 0;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------- TSwitchControl
 
@@ -40,6 +121,22 @@
     m_position = v.toDouble();
     update();
   });
+  // Owned by this button, which it filters.
+  new TThumbDrag(
+      this, [this] { return m_position; },
+      [this](double position) {
+        m_animation->stop();
+        m_position = position;
+        update();
+      },
+      [this](bool released) {
+        const bool on = m_position >= 0.5;
+        // click() emits clicked, so the owner hears of the flip as after any click.
+        if (released && on != isChecked())
+          click();
+        else
+          animateTo(isChecked());
+      });
   watch(this, [this] { update(); });
 }
 
@@ -66,7 +163,8 @@
 
 void TSwitchControl::animateTo(bool value) {
   m_animation->stop();
-  // Starts from where the thumb is now: a flip back at 0.4 slides from 0.4 to 0 without a jump.
+  // Starts from where the thumb is now: a flip back at 0.4 slides from 0.4 to 0 without a jump, and
+  // so does a thumb that was pulled to 0.4 and let go.
   m_animation->setStartValue(m_position);
   m_animation->setEndValue(value ? 1.0 : 0.0);
   // Nobody sees a hidden switch slide, so it takes its end position at once and is right when
@@ -108,8 +206,7 @@
   const double diameter = 16 + 8 * m_position + (isDown() ? 4 : 0);
   // At the size of 52 the thumb's centre runs from 17 to 35; at m_position 0.5 it stands at 26.
   const double left = track.left() + 16;
-  const double right = track.right() - 16;
-  const QPointF centre(left + (right - left) * m_position, track.center().y());
+  const QPointF centre(left + kThumbTravel * m_position, track.center().y());
   QPainterPath halo;
   halo.addEllipse(centre, 20, 20);
   paintStateLayer(p, halo, on ? s.primary : s.onSurface, interaction());
